The argument cases for `kv_harmgen~` cannot tell which harmonic a weight belongs to. They play 1/2, where T3 and T9 are both -1, so a box that wires its third argument to the ninth harmonic still passes. No case gives the fourth to tenth arguments a value other than 1 either, so ignoring them goes unnoticed. No case changes a single weight by message while the other nine keep their default.

The suite should catch a weight landing on the wrong harmonic, for each of the ten arguments and each of the ten weight inlets. The behaviour of `kv_harmgen~` stays as it is.

The three argument cases all compare against `seven_at_half`, the shaper's value at 1/2 with amp3 at 7 and the other nine weights at 1. The case titled "a zero argument means 1 and the third weight is amp3" makes a claim about position, so its reference value has to be one that only amp3 can produce. At 1/2 that does not hold.

The Chebyshev polynomials take very few values at 1/2. T3 and T9 are both -1, T1, T5 and T7 are all 0.5, T2, T4, T8 and T10 are all -0.5, and only T6 stands alone at 1. With all weights at 1 the ten values sum to -1.5. Raising amp3 to 7 adds six times -1 and gives -7.5, and raising amp9 to 7 adds exactly the same amount. After division by 16 both come to -0.46875, so a class that confuses the third and ninth weights passes all three cases.

There is a second gap in the same cases. The box "kv_harmgen~ 1 1 7 1 1 1 1 1 1 1 99 -5" spells out all ten weights, but the fourth to tenth are 1, which is also what a weight is when its argument is missing. A class that stops reading after the third argument therefore produces the same output. The case does show that 99 and -5 are ignored, but it says nothing about whether the arguments just before them are used.

The remedy is already in the table. The harmonics tested alone play 3/4, where T1 to T10 take ten different values, and those values are written out as `chebyshev_at_three_quarters`. With one weight at 7 and nine at 1, the sum differs from the all-ones sum by six times one of those values. Ten different values give ten different results, so the output identifies the weight. Another input such as 1/4 would need a new table and a new check for collisions, whereas 3/4 needs neither.

The numbers for amp3 and amp9 show the difference. At 3/4 the ten values sum to 0.86474609375. With amp3 at 7, six times -0.5625 is added, which gives -2.51025390625, or -0.156890869140625 after division by 16. With amp9 at 7, six times 0.9755859375 is added, which gives 6.71826171875, or 0.419891357421875 after the division. Under the present reference both mistakes and correct wiring give -0.46875. Under the new one the very first sample already has a different sign.

The comparison is bit for bit, so the reference has to be exact. Every value in the table is a multiple of 1/2048 with a small numerator, multiplying by 7 keeps it so, and dividing by 16 only changes the exponent. The partial sums therefore have no rounding in a float, let alone in a double. That lets me compute the reference in a small function, `seven_at_three_quarters`, instead of typing ten decimals by hand. The class probably evaluates the polynomial in a different order, but with an input of 3/4 and weights this small, its intermediate results should be exact as well.

The table has to move out of the lambda that builds the cases, because the reference function needs it too. I keep its name, so the loop over the single harmonics reads it as before. The comment above that loop says that inlet k + 1 drives Tk, which counts inlets from 1, while the messages count them from 0. As I am rewriting the comment anyway, I state the numbering that the messages use.

The three named cases keep their boxes and titles and only change input and reference. The symbol case gains from this too: its 7 is also the third argument, so it has the same blind spot for the ninth weight. I keep `seven_at_half` for cases that are about the input, such as the float sent to the left inlet, because there it only matters that the input is 1/2. Its comment should warn that the value cannot tell amp3 from amp9, so that nobody picks it again for a question of position.

For the other arguments, one case per position is the clearest form. The box holds k - 1 ones and then a 7, and the remaining arguments are left out. I use ones rather than zeros because the meaning of a zero has a case of its own, and with zeros the third box would be identical to that one. For k = 10, a class that never reads the tenth argument would give 0.86474609375 / 10, about 0.086, where the new case expects 0.273956298828125.

The inlets deserve the same treatment. The existing loop tests each harmonic alone, with all other weights at 0, so the sum of the weights is just 1. Sending 7 to inlet k of a default box shows in addition that one message leaves the other nine weights at 1 and that the divisor becomes 16. The expected signal is the same as for argument k, so both routes to a weight are held to one reference.

These cases fit into the loop that already runs k from 1 to 10. Each gets the number in its name, so a failure says which position is wrong. They run for 300 samples like the other argument cases, and `decay` with the shaper's output as `standing` models the DC blocker as it does for the single harmonics. The message goes out at block 0, so no transition between two weights has to be modelled.

The change affects only the tests. The harness runs all cases of a suite in one Pd process, so twenty short cases add little to the run. Nothing that `harmgen_cases` offers to the suite macro changes, apart from a longer table.

@@ -56,8 +56,34 @@
 }
 
 // amp3 = 7 and the other nine 1: S = 16, and at 1/2 the shaper gives
-// (T1 + T2 + 7 T3 + T4 + ... + T10)(1/2) / 16 = -7.5 / 16 exactly.
+// (T1 + T2 + 7 T3 + T4 + ... + T10)(1/2) / 16 = -7.5 / 16 exactly. T3 and T9
+// are both -1 there, so amp9 = 7 would give the same: this is for cases about
+// the input. Those about which weight is which play 3/4 instead.
 const Sample seven_at_half = -0.46875f;
+
+// T1 to T10 at 3/4: ten different values, all exact.
+const Sample chebyshev_at_three_quarters[] = {
+    0.75f, 0.125f, -0.5625f, -0.96875f, -0.890625f,
+    -0.3671875f, 0.33984375f, 0.876953125f, 0.9755859375f, 0.58642578125f};
+
+// The shaper's output at 3/4 while weight `k` (1 to 10) is 7 and the other
+// nine are 1: S = 16, and every step is exact in a float. No two weights give
+// the same value.
+Sample seven_at_three_quarters(int k) {
+    Sample sum = 0;
+    for (int n = 1; n <= 10; n++)
+        sum += Sample(n == k ? 7 : 1) * chebyshev_at_three_quarters[n - 1];
+    return sum / 16;
+}
+
+// An object box whose argument `k` (1 to 10) is 7, with a 1 for each argument
+// before it and none after it.
+std::string seven_as_argument(int k) {
+    std::string box = "kv_harmgen~";
+    for (int n = 1; n < k; n++) box.append(" 1");
+    box.append(" 7");
+    return box;
+}
 
 const std::vector<host::Case> &harmgen_cases() {
     static const std::vector<host::Case> cases = [] {
@@ -67,16 +93,16 @@
              .expected = {decay(quiet, 300, quiet)}},
             {.name = "a zero argument means 1 and the third weight is amp3",
              .object = "kv_harmgen~ 0 0 7",
-             .inputs = {Signal(300, 0.5f)},
-             .expected = {decay(seven_at_half, 300, seven_at_half)}},
+             .inputs = {Signal(300, 0.75f)},
+             .expected = {decay(seven_at_three_quarters(3), 300, seven_at_three_quarters(3))}},
             {.name = "a symbol argument counts as 0",
              .object = "kv_harmgen~ 1 loud 7",
-             .inputs = {Signal(300, 0.5f)},
-             .expected = {decay(seven_at_half, 300, seven_at_half)}},
+             .inputs = {Signal(300, 0.75f)},
+             .expected = {decay(seven_at_three_quarters(3), 300, seven_at_three_quarters(3))}},
             {.name = "arguments after the tenth are ignored",
              .object = "kv_harmgen~ 1 1 7 1 1 1 1 1 1 1 99 -5",
-             .inputs = {Signal(300, 0.5f)},
-             .expected = {decay(seven_at_half, 300, seven_at_half)}},
+             .inputs = {Signal(300, 0.75f)},
+             .expected = {decay(seven_at_three_quarters(3), 300, seven_at_three_quarters(3))}},
             {.name = "a float at the left inlet is the input when no signal is connected",
              .object = "kv_harmgen~ 0 0 7",
              .messages = {{0, 0, "0.5"}},
@@ -112,11 +138,9 @@
              .inputs = {joined({Signal(3, 0.0f), {overflowing}, Signal(100, 0.0f)})},
              .expected = {joined({decay(quiet, 3, quiet), {0}, decay(quiet, 100, quiet)})}},
         };
-        // Each harmonic alone at 3/4, where T1 to T10 take ten different exact
-        // values: inlet k + 1 drives Tk.
-        const Sample chebyshev_at_three_quarters[] = {
-            0.75f, 0.125f, -0.5625f, -0.96875f, -0.890625f,
-            -0.3671875f, 0.33984375f, 0.876953125f, 0.9755859375f, 0.58642578125f};
+        // Each harmonic alone at 3/4, then each weight at 7 among nine at 1,
+        // set by its argument and by its inlet: inlet k, counted from 0 at the
+        // left, drives Tk.
         for (int k = 1; k <= 10; k++) {
             std::string name = "T";
             name.append(std::to_string(k)).append(" alone through its inlet");
@@ -126,6 +150,23 @@
                              .messages = only_weight(0, k, "1"),
                              .expected = {decay(chebyshev_at_three_quarters[k - 1], 200,
                                                 chebyshev_at_three_quarters[k - 1])}});
+
+            const Sample standing = seven_at_three_quarters(k);
+            const Signal seven = decay(standing, 300, standing);
+            std::string by_argument = "argument ";
+            by_argument.append(std::to_string(k)).append(" is the weight of its own harmonic");
+            table.push_back({.name = by_argument,
+                             .object = seven_as_argument(k),
+                             .inputs = {Signal(300, 0.75f)},
+                             .expected = {seven}});
+            // One message alone: the other nine weights stay at 1.
+            std::string by_inlet = "a message to inlet ";
+            by_inlet.append(std::to_string(k)).append(" leaves the other weights alone");
+            table.push_back({.name = by_inlet,
+                             .object = "kv_harmgen~",
+                             .inputs = {Signal(300, 0.75f)},
+                             .messages = {{0, k, "7"}},
+                             .expected = {seven}});
         }
         return table;
     }();
